The run log hands each event to whoever registers through `observe`, such as the report to the exam office, but the log's tests only read the text file back. An event that reached the file and not the observer, or arrived with the wrong time or sound file, would go unnoticed. The tests should show that the observer hears of the same events as the file, in the same order and under the same words. They should also show that a run start, a play, a miss and a file failure carry their details. The existing checks must stay as strict as they are.

`RunLog` has two outputs: the text file, and the callback given to `observe`, which receives a `RunEvent` for each event. In `eachEventIsOneLine` the log is constructed, `events(log)` runs, and the file is then compared with `lines`. No observer is registered there, so the second output is not exercised at all. The comment at the top of the tests describes the same scope, since it speaks of lines and of the file and never of an observer.

This gap matters because the two outputs can drift apart. If the log wrote a line and forgot to tell the observer, `QCOMPARE(written, lines)` would still pass. The report to the exam office would then lack an event that the file on the PC has, and nobody comparing the two later could tell which one is right.

The cheapest broad check is to register an observer in the data-driven test, because every row then covers it without a new column. `RunEvent` documents `kind` as the run log's own word, and that word is the first field of a line once the time stamp is stripped. The expected kinds can therefore be derived from `lines` itself. I prefer this to a second list of expected kinds per row, which would repeat the same words and could fall out of step with them.

As an example, take an expected line of `played`, `08:00:00`, `+3 ms` and a path, separated by tabs. Today the test compares that text with the file and stops. With the observer in place, `line.section(QLatin1Char('\t'), 0, 0)` gives `played`, and the list collected from the callback must hold `played` at the same position. If the callback never ran, the collected list would be empty and the comparison would fail, whereas today the test passes.

The kinds alone do not show that an event's details arrive, so I also want one direct test of the fields. It makes four calls: a start with the subject 语文, a play at 08:00 that is 3 ms late, a miss at 08:05 and a file failure at 08:10. For the play, the event must hold the second 08:00, a delay of 3 and the path of `a.wav`. For the miss, `delayMs` must be empty, because a sound that never played has no delay, and a zero there would read as a punctual play. The subject is documented as present only on `run started`, so the test checks it there and checks that the play leaves it empty. The start in turn must have an invalid `second`.

The failure's reason needs some care. The log's failed line probably puts Chinese wording in front of the decoder's message, and I have not confirmed whether `reason` carries that wording too. The test therefore only requires that `reason` contains `Format not recognised.`, which is what a follower needs in either case. I leave out an exact comparison because it would fix a detail that the header does not promise.

In both tests the collecting list is declared outside the inner scope and read only after the log is destroyed, like the file. The lambda's reference to the list therefore outlives the log. In the field test I compare the list of kinds before I index into `seen`. A missing event then fails as a readable difference between two lists instead of as an out-of-range access. The delay is read through `value_or(-1)`, so an absent delay also fails as an ordinary comparison.

I keep the pipe test as it is, because its subject is that calls return while the file cannot be opened, and the observer's timing in that situation is a separate question. The opening comment has to change, though. It calls the pipe test the second one, which stops being true once the field test stands before it, and it should mention the observer. No further include is needed, because `run/RunLog.h` already brings in `RunEvent`.

@@ -3,8 +3,10 @@
  * line, in the file named by the clock's date inside the given folder, after whatever an earlier
  * run left there. The data-driven test gives each row's calls to a fresh log and reads the file
  * back. It checks that every new line starts with the fake clock's reading, then compares the rest
- * of each line. A second test puts a named pipe where the file goes, so opening it blocks until a
- * reader appears; the calls must return meanwhile and every line must still arrive.
+ * of each line. An observer listens meanwhile and must be told of the same events in the same
+ * order. A second test checks the fields such an observer is handed. The last one puts a named
+ * pipe where the file goes, so opening it blocks until a reader appears; the calls must return
+ * meanwhile and every line must still arrive.
  */
 #include "support/FakeClock.h"
 
@@ -112,10 +114,12 @@
         // which the loop below checks and then strips.
         FakeClock clock(
             QDateTime(QDate(2026, 6, 7), QTime(8, 0, 0, 4), QTimeZone("Asia/Shanghai")));
+        QStringList kinds;
         {
             // The inner scope destroys the log before the file is read back, so all its lines are
             // expected to be in the file by then.
             RunLog log(clock, folder);
+            log.observe([&kinds](const RunEvent &event) { kinds << event.kind; });
             events(log);
         }
 
@@ -131,6 +135,50 @@
             line = line.section(QLatin1Char('\t'), 1);
         }
         QCOMPARE(written, lines);
+
+        // The observer hears of each line's event, by the word the line begins with.
+        QStringList words;
+        for (const QString &line : lines)
+            words << line.section(QLatin1Char('\t'), 0, 0);
+        QCOMPARE(kinds, words);
+    }
+
+    // Whoever follows the log from outside gets an event's details as fields,
+    // and need not take the log's lines apart.
+    void theObserverGetsAnEventsFields()
+    {
+        QTemporaryDir dir;
+        FakeClock clock(QDateTime(QDate(2026, 6, 7), QTime(8, 0)));
+        const QString a = QStringLiteral("/exam/sound/a.wav");
+        const QString b = QStringLiteral("/exam/sound/b.wav");
+        const QString reason = QStringLiteral("Format not recognised.");
+        QList<RunEvent> seen;
+        {
+            RunLog log(clock, dir.path());
+            log.observe([&seen](const RunEvent &event) { seen << event; });
+            log.started(QStringLiteral("语文"), 3);
+            log.played(QTime(8, 0), 3, a);
+            log.missed(QTime(8, 5), b);
+            log.failed(QTime(8, 10), a, reason, Scheduler::Failure::File);
+        }
+        QStringList kinds;
+        for (const RunEvent &event : seen)
+            kinds << event.kind;
+        QCOMPARE(kinds, (QStringList{"run started", "played", "missed", "failed"}));
+
+        QCOMPARE(seen.at(0).subject, QStringLiteral("语文"));
+        QVERIFY(!seen.at(0).second.isValid());
+        QVERIFY(seen.at(1).subject.isEmpty());
+        QCOMPARE(seen.at(1).second, QTime(8, 0));
+        QCOMPARE(seen.at(1).delayMs.value_or(-1), qint64(3));
+        QCOMPARE(seen.at(1).file, a);
+        // A sound that never played has no delay, not one of zero.
+        QCOMPARE(seen.at(2).second, QTime(8, 5));
+        QVERIFY(!seen.at(2).delayMs.has_value());
+        QCOMPARE(seen.at(2).file, b);
+        QCOMPARE(seen.at(3).second, QTime(8, 10));
+        QCOMPARE(seen.at(3).file, a);
+        QVERIFY(seen.at(3).reason.contains(reason));
     }
 
     // The scheduler reports each play from inside its tick: a log file that
